The number writer tests exercise FormatResult and ShortestText, but they never call FormatRoundedResult or WriteShortestText directly. The first receives results that the exact arithmetic has already rounded. The second writes into a buffer of fixed size that the caller owns. A fault in either entry point alone could pass these tests unnoticed.

Please hold both to the texts their counterparts already promise. For given digits, that covers fixed and exponent notation, ties, zero and the top of the double range. For the buffer, it covers the text, the returned end and the promised room. The writers themselves should not change.

The header declares four writing functions in two pairs. FormatResult takes a double, and FormatRoundedResult takes a sign, a digit string and a decimal exponent. ShortestText returns a string, and WriteShortestText writes to a buffer and returns the end. The tests here call the first function of each pair by name and leave the second to chance.

FormatResult may well call FormatRoundedResult, and ShortestText may well call WriteShortestText, but that is only an inference. If it is true, most faults would show up indirectly today. If it is false, or stops being true after a rewrite, the exact arithmetic's route to the screen has no check in these tests. Direct calls remove that dependence.

The digit form needs its own case type. WriteCase carries a double, and a digit string cannot be put into it without first converting it, which would defeat the purpose. RoundedCase therefore holds the sign, the digits, the exponent, the precision, the separator and the expected text. It prints its text on failure, so a failing case can be recognised by the output it expects.

I take the expected texts mostly from values that the double tables already pin. The header promises the same text for the same value, so 2.675 at two decimals must give "2.68" whether it arrives as a double or as "2675" with exponent 0. The digit version is also the cleaner statement of the rule: 2.675 is an exact tie in decimal, whereas the double nearest to it lies slightly below.

One tie is worth adding for its carry. The digits "995" with exponent 0 mean 9.95, and one decimal must give "10.0". The rounding runs through both leading nines and adds an integer digit, so a writer that forgets to raise the exponent would produce a wrong text here. In exponent notation, 2.5E20 at no decimals must become "3E+20", which separates rounding away from zero from rounding to even.

The top of the range is where a digit-based writer can most easily differ. Today WriteCase{1.55E308, 0, '.', "1E+308"} checks that the double is cut rather than rounded up to 2E+308. No comparable check exists for the digits "155" with exponent 308. With the new case, that input must also give "1E+308", and a writer that rounded it to "2E+308" would fail. Likewise "1797" at one decimal must give "1.7E+308", not "1.8E+308".

Zero has a special form, because the header says that zero has no digits at all. An empty string is an input on which code that reads the first digit goes wrong, so I check it at precisions 0, 1 and 3, with one comma among them. I leave out a negative sign with no digits. The header says the text is never "-0", but it does not say whether a caller may pass that combination, and I do not want the test to settle it.

Tables only cover values somebody thought of, so I also want a comparison over many decimals. The obvious approach is to take sample doubles, round them to 15 digits in the test and compare both functions. That has a trap: std::to_chars resolves exact ties to even, and many doubles just below 1E15 end in exactly .5. The helper could then disagree with FormatResult for reasons unrelated to the function under test.

Going the other way avoids this. A decimal of at most 15 significant digits, converted to the nearest double in the normal range, comes back unchanged when that double is rounded to 15 digits. So I generate the digits, read them with std::stod, and require FormatResult on the double to equal FormatRoundedResult on the digits. The test needs no rounding code of its own, and a tie at the 15th digit cannot arise.

The generated exponents need two ranges. Drawn only from -300 to 300, they would nearly always lead to exponent notation, so half the samples draw from -16 to 16, where fixed notation and the switch between notations occur. Keeping the wide range at 300 stays clear of both subnormals and the largest double. A zero at either end of the digits becomes a 5, which keeps the first digit significant and makes ties more frequent. Each sample runs at precisions 0 to 15 with a fixed seed.

The samples avoid the top of the range, so it gets a separate check. The largest 15-digit decimal below DBL_MAX is 1.79769313486231E308. I take its digits and each shorter prefix, at precisions 0 to 15 and with both signs, and require the text to read back as a finite double. This mirrors the existing walk down from DBL_MAX, but it asks the question of the digit form, where the header makes the same promise.

For WriteShortestText, the table of shortest texts can be reused directly, because a second TEST_P on WritesShortest runs the same parameters. The value 0.1 with a comma must leave "0,1" in the buffer and return a pointer three characters in. The buffer has eight extra characters beyond kShortestTextSize, filled with '#', and they must be untouched afterwards. I do not check the space between the returned end and the promised size, since the header gives that room to the function and it may use it as scratch.

Two longer texts make the buffer check more demanding. The negated DBL_MAX gives "-1.7976931348623157E+308", which is 24 characters, and the negated DBL_MIN gives a text of the same length with a comma and a negative exponent. Both combine a sign with 17 digits and a three-digit exponent, and both fit in 32 characters. ShortestText is checked on them too, since the table serves both tests.

Finally, the existing loop over sample doubles already has the ShortestText result for both separators, so comparing the buffer text with it there costs little. That buffer has exactly kShortestTextSize characters, as a real caller's would. No existing expectation changes, and the opening comment must mention the two additional functions so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the two number writers. FormatResult shows a double with a given count of decimals in
  * fixed or exponent form, and ShortestText gives the shortest text of the formula language. Table
  * cases fix the exact output for ties, the top of the double range, zero, NaN and infinity.
+ * FormatRoundedResult, which takes decimal digits in place of a double, and WriteShortestText,
+ * which writes to the caller's buffer, are held to the same texts.
  * Round-trip tests pass 30000 sample doubles through each writer and back through ReadNumber, then
  * compare against an exact match or a computed tolerance.
  */
@@ -40,6 +42,28 @@
   EXPECT_EQ(FormatResult(c.value, c.precision, c.separator), c.text);
 }
 
+// A value given by its digits d1 d2 ..., which stand for d1.d2... times 10^exponent.
+struct RoundedCase {
+  bool negative;
+  std::string digits;
+  int exponent;
+  int precision;
+  char separator;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundedCase& c) {
+  return out << c.text;
+}
+
+class FormatsRoundedResult : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(FormatsRoundedResult, AsTheSameValueInADouble) {
+  const RoundedCase& c = GetParam();
+  EXPECT_EQ(FormatRoundedResult(c.negative, c.digits, c.exponent, c.precision, c.separator),
+            c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixed, FormatsResult, testing::Values(
     WriteCase{304.9951, 1, '.', "305.0"}, WriteCase{-2.5, 1, '.', "-2.5"},
     WriteCase{0.05, 1, '.', "0.1"}, WriteCase{2.5, 1, ',', "2,5"},
@@ -53,6 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(TiesAwayFromZero, FormatsResult, testing::Values(
     WriteCase{2.675, 2, '.', "2.68"}, WriteCase{-2.675, 2, '.', "-2.68"},
     WriteCase{1.005, 2, '.', "1.01"}, WriteCase{0.1 + 0.2, 15, '.', "0.300000000000000"}));
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FormatsRoundedResult, testing::Values(
+    RoundedCase{false, "3049951", 2, 1, '.', "305.0"}, RoundedCase{true, "25", 0, 1, ',', "-2,5"},
+    RoundedCase{false, "1", 2, 0, '.', "100"},
+    RoundedCase{false, "125", 1, 15, '.', "12.500000000000000"},
+    RoundedCase{false, "333333333333333", -1, 15, '.', "0.333333333333333"},
+    RoundedCase{false, "999999999999999", 14, 1, '.', "999999999999999.0"}));
+
+// Given as digits, these are exact ties. The last one carries into a new integer digit.
+INSTANTIATE_TEST_SUITE_P(TiesAwayFromZero, FormatsRoundedResult, testing::Values(
+    RoundedCase{false, "2675", 0, 2, '.', "2.68"}, RoundedCase{true, "2675", 0, 2, '.', "-2.68"},
+    RoundedCase{false, "5", -1, 0, '.', "1"}, RoundedCase{false, "5", -2, 1, '.', "0.1"},
+    RoundedCase{false, "995", 0, 1, '.', "10.0"}));
 
 // A value that would round to zero at the given decimals, like 0.04 at one or 0.4 at none, is
 // shown in exponent form. So is one that reaches 1E15 after rounding, such as 999999999999999.9.
@@ -65,6 +102,12 @@
     WriteCase{-1E-20, 3, '.', "-1.000E-20"}, WriteCase{1E300, 15, '.', "1.000000000000000E+300"},
     WriteCase{4.9406564584124654E-324, 3, '.', "4.941E-324"}));
 
+INSTANTIATE_TEST_SUITE_P(Exponent, FormatsRoundedResult, testing::Values(
+    RoundedCase{false, "4", -2, 1, '.', "4.0E-2"}, RoundedCase{false, "4", -1, 0, '.', "4E-1"},
+    RoundedCase{false, "15", 20, 1, ',', "1,5E+20"}, RoundedCase{false, "1", 15, 0, '.', "1E+15"},
+    RoundedCase{false, "996", -5, 1, '.', "1.0E-4"}, RoundedCase{false, "25", 20, 0, '.', "3E+20"},
+    RoundedCase{true, "1", -20, 3, '.', "-1.000E-20"}));
+
 // Rounding up would leave the double range: the digits are cut off.
 INSTANTIATE_TEST_SUITE_P(TopOfTheRange, FormatsResult, testing::Values(
     WriteCase{1.797E308, 1, '.', "1.7E+308"}, WriteCase{1.797E308, 0, ',', "1E+308"},
@@ -74,6 +117,14 @@
     WriteCase{1.79E308, 1, '.', "1.7E+308"}, WriteCase{1.7965E308, 3, '.', "1.797E+308"},
     WriteCase{1.45E308, 0, '.', "1E+308"}, WriteCase{1.55E308, 0, '.', "1E+308"}));
 
+INSTANTIATE_TEST_SUITE_P(TopOfTheRange, FormatsRoundedResult, testing::Values(
+    RoundedCase{false, "1797", 308, 1, '.', "1.7E+308"},
+    RoundedCase{false, "1797", 308, 0, ',', "1E+308"},
+    RoundedCase{true, "1797", 308, 2, '.', "-1.79E+308"},
+    RoundedCase{false, "17965", 308, 3, '.', "1.797E+308"},
+    RoundedCase{false, "155", 308, 0, '.', "1E+308"},
+    RoundedCase{false, "179769313486231", 308, 15, '.', "1.797693134862310E+308"}));
+
 // Negative zero prints without a sign. Precisions above 15 act as 15 and negative ones as 0, as
 // 2.25 at 20 and 2.5 at -1 show.
 INSTANTIATE_TEST_SUITE_P(ZeroAndOddInputs, FormatsResult, testing::Values(
@@ -82,11 +133,27 @@
     WriteCase{2.5, -1, '.', "3"}, WriteCase{NAN, 1, '.', "NaN"},
     WriteCase{-INFINITY, 1, '.', "-Infinity"}));
 
+// Zero has no digits.
+INSTANTIATE_TEST_SUITE_P(Zero, FormatsRoundedResult, testing::Values(
+    RoundedCase{false, "", 0, 0, '.', "0"}, RoundedCase{false, "", 0, 1, ',', "0,0"},
+    RoundedCase{false, "", 0, 3, '.', "0.000"}));
+
 class WritesShortest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritesShortest, InTheFormulaLanguage) {
   // The precision field is unused here, since ShortestText takes only value and separator.
   EXPECT_EQ(ShortestText(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+TEST_P(WritesShortest, IntoTheCallersBuffer) {
+  // The guard behind the promised room must stay as it was.
+  constexpr std::size_t kGuardSize = 8;
+  char buffer[kShortestTextSize + kGuardSize];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* const end = WriteShortestText(buffer, GetParam().value, GetParam().separator);
+  ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kShortestTextSize));
+  EXPECT_EQ(std::string(buffer, end), GetParam().text);
+  EXPECT_EQ(std::string(buffer + kShortestTextSize, kGuardSize), std::string(kGuardSize, '#'));
 }
 
 // The exponent is written with an explicit sign either way, and negative zero again loses its
@@ -96,6 +163,9 @@
     WriteCase{-123.45, 0, '.', "-123.45"}, WriteCase{1E20, 0, '.', "1E+20"},
     WriteCase{1E-7, 0, '.', "1E-7"}, WriteCase{1.5E-10, 0, ',', "1,5E-10"},
     WriteCase{-0.0, 0, '.', "0"}, WriteCase{4.9406564584124654E-324, 0, '.', "5E-324"},
+    // Long texts: a sign, 17 digits and an exponent of three digits.
+    WriteCase{-DBL_MAX, 0, '.', "-1.7976931348623157E+308"},
+    WriteCase{-DBL_MIN, 0, ',', "-2,2250738585072014E-308"},
     WriteCase{DBL_MAX, 0, '.', "1.7976931348623157E+308"},
     // Its shortest digits, 6.284296195271325E+218, read through long double round twice
     // to the neighbouring double.
@@ -134,6 +204,38 @@
       // Narrowing the long double read back to double must give exactly the original value, for
       // both separators.
       ASSERT_EQ(static_cast<double>(*back), value) << text;
+      // The buffer form must write the same text within exactly the room it asks for.
+      char buffer[kShortestTextSize];
+      char* const end = WriteShortestText(buffer, value, separator);
+      ASSERT_EQ(std::string(buffer, end), text);
+    }
+  }
+}
+
+// A decimal of at most 15 digits survives the way into a double and back to 15 digits, so
+// both forms of the result writer must show it alike.
+TEST(RoundedResult, AgreesWithTheDoubleNearestToItsDigits) {
+  std::mt19937_64 bits(20240612);
+  std::uniform_int_distribution<int> length(1, 15);
+  std::uniform_int_distribution<int> anyDigit(0, 9);
+  // Half of the exponents lie around fixed notation, the others anywhere well inside the range.
+  std::uniform_int_distribution<int> nearExponent(-16, 16);
+  std::uniform_int_distribution<int> wideExponent(-300, 300);
+  for (int sample = 0; sample < 10000; ++sample) {
+    std::string digits(static_cast<std::size_t>(length(bits)), '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + anyDigit(bits));
+    // A zero at either end becomes a 5, which also makes ties more common.
+    if (digits.front() == '0') digits.front() = '5';
+    if (digits.back() == '0') digits.back() = '5';
+    const int exponent = sample % 2 == 0 ? nearExponent(bits) : wideExponent(bits);
+    const bool negative = anyDigit(bits) < 5;
+    const std::string decimal = (negative ? "-" : "") + digits.substr(0, 1) + "." +
+                                digits.substr(1) + "E" + std::to_string(exponent);
+    const double value = std::stod(decimal);
+    for (int precision = 0; precision <= 15; ++precision) {
+      ASSERT_EQ(FormatRoundedResult(negative, digits, exponent, precision, '.'),
+                FormatResult(value, precision, '.'))
+          << decimal << " at precision " << precision;
     }
   }
 }
@@ -173,6 +275,22 @@
   }
 }
 
+TEST(NumberRoundTrip, RoundedResultsNearTheLargestDoubleReadBackInRange) {
+  // The digits of the largest 15-digit decimal below DBL_MAX, and each shorter prefix of them.
+  const std::string largest = "179769313486231";
+  for (std::size_t length = 1; length <= largest.size(); ++length) {
+    for (int precision = 0; precision <= 15; ++precision) {
+      for (bool negative : {false, true}) {
+        const std::string text =
+            FormatRoundedResult(negative, largest.substr(0, length), 308, precision, '.');
+        const std::optional<long double> back = ReadNumber(text, '.');
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(std::isfinite(static_cast<double>(*back))) << text;
+      }
+    }
+  }
+}
+
 TEST(NumberRoundTrip, ResultTextsNearTheLargestDoubleReadBackInRange) {
   double value = DBL_MAX;
   // Walks down 100 doubles from DBL_MAX, negated, through every precision from 0 to 15. No result
